`doodlechorus --help` says that Qt's own options work too, but it names just three of them as examples: `-platform`, `-style` and `-reverse`. Someone who wants to know what else is accepted, or whether a given option needs a value, has to read the source or try it. Please add a `--help-all` option that prints the usual help followed by the Qt options the program accepts, grouped by how they take a value, and then exits as `--help` does. The normal help should mention it in one line and otherwise stay as it is.

The text from `usage()` describes `--help` and `--version`, and then says in one sentence that Qt's own options work too, with `-platform offscreen`, `-style NAME` and `-reverse` as examples. Those examples cover two ways of writing an option, one with a value in the next argument and one with no value. They do not tell the reader which other names are accepted. The parser does know, because it has to decide whether to skip the argument after an option, so the information exists in the program and is simply never printed.

This matters because the parser is strict. An unknown option ends the program with `kCommandLineError`, as does a value option given last without its value. A user who guesses a Qt option name wrongly, or gives a value option last without its value, gets a refusal and a hint to try `--help`, and the help then does not answer the question.

I want the full list behind a separate option rather than inside `--help`. Most people who run `--help` want to know about FILE and where the settings are kept, and over twenty Qt names would bury that. `--help-all` is also the name that Qt's own `QCommandLineParser` uses for help that includes the generic Qt options, so it is a name some users will already try. The normal help gains one line announcing it, aligned with the descriptions of `--help` and `--version`.

The list has to come from `kQtOptionsWithValue`, `kQtFlags` and `kQtJoinedValuePrefixes` and not from a second block of literal text. Hand-written help would be shorter to add, but it would drift as soon as somebody adds a name to one array and forgets the prose. Building it from the arrays also gives the grouping for free: options that take the next argument, options that stand alone, and options that carry their value after an equals sign.

I considered giving each option a short description. That would mean turning the arrays into tables of name and text, and making claims about Qt's behaviour that this program neither controls nor checks. The names and the way each takes its value are what the parser can vouch for, so I stop there.

One option per line would make the output long, so `optionLines` packs the entries into lines of at most `kUsageWidth` characters, which is 80. Each entry starts with two spaces and a dash, and ends with whatever the group needs: `" VALUE"` for a separate value, nothing for a flag, and `"VALUE"` for a joined prefix, whose name already ends in the equals sign. The entries `-platform VALUE`, `-platformpluginpath VALUE` and `-platformtheme VALUE` take 17, 27 and 22 characters with their leading spaces, so they fill 66 columns. The 15 characters of `-plugin VALUE` would make 81, so that entry starts the next line. The check on `column > 0` prevents an empty line in front of a first entry that is too long by itself.

With the argument `--help-all`, the present code matches neither `kHelp` nor `kHelpShort`, since both comparisons are exact. It does not match `kVersion` either, so the argument ends up as an unknown option: a message on `err` and status 2. Under the new lines it reaches its own branch, which writes the `usage()` text and the three groups to `out` and returns `kExitSuccess`. With `--help`, the same branch as before runs, and the only difference is the additional line in the text.

The new branch sits directly after the one for `--help` and goes through `answerWith`, so the rule for failed writes applies to it without further work: if the stream is bad after the flush, the status is `kCommandLineError`. It also returns at once, so arguments after `--help-all` go unchecked, as the existing comment says of help and version. After `--`, the text `--help-all` is a file name, because `optionsEnded` is checked before any option is compared. No display is needed, since `main.cpp` calls `parseCommandLine` with plain streams and this runs before a `QApplication` exists.

Two comments need to follow. The one at the top of the file names the options that print and end with status 0, and the one above `answerWith` says whose text it prints. Both would leave out the new option. The signature of `parseCommandLine` and the fields of `CommandLine` stay as they are, so `main.cpp` needs nothing.

A test should check that `--help-all` gives status 0, leaves `err` empty and writes text that begins with the complete `--help` output. It should look for one entry of each group, for example `-platform VALUE`, `-reverse` and `-stylesheet=VALUE`, and check that no line is longer than 80 characters. A case with a broken output stream expecting `kCommandLineError` fits beside the existing test of that kind. Finally, `--` followed by `--help-all` should come back as `file` with no `exitCode`.

@@ -1,9 +1,9 @@
 /*
  * Reads argv without Qt and stops early only for help, version or an error. Each argument after
- * the program name is one of these: a file (at most one); "--"; --help or --version, which print
- * and end with status 0; or a Qt option. A Qt option either takes the next argument as its value,
- * which is skipped, or stands alone. Anything else fails with kCommandLineError. The returned
- * CommandLine carries exitCode only for those early endings.
+ * the program name is one of these: a file (at most one); "--"; --help, --help-all or --version,
+ * which print and end with status 0; or a Qt option. A Qt option either takes the next argument as
+ * its value, which is skipped, or stands alone. Anything else fails with kCommandLineError. The
+ * returned CommandLine carries exitCode only for those early endings.
  */
 #include "app/CommandLine.h"
 
@@ -19,6 +19,7 @@
 constexpr std::string_view kOptionsEnd = "--";
 constexpr std::string_view kHelp = "--help";
 constexpr std::string_view kHelpShort = "-h";
+constexpr std::string_view kHelpAll = "--help-all";
 constexpr std::string_view kVersion = "--version";
 constexpr int kExitSuccess = 0;
 // The project's version, which CMake passes in, as the render tool gets its own.
@@ -83,6 +84,7 @@
            "a Standard MIDI File (.mid), is opened at start as File > Open opens it.\n"
            "\n"
            "  -h, --help     show this help and exit\n"
+           "  --help-all     show this help and the list of Qt's options, and exit\n"
            "  --version      show the version and exit\n"
            "\n"
            "Qt's own options work too, as -platform offscreen, -style NAME or -reverse.\n"
@@ -93,6 +95,41 @@
            "On an unknown option or a second FILE, the problem goes to stderr and the exit\n"
            "status is 2. " +
            name + "-render sings recordings into sound files\nwithout a window.\n";
+}
+
+// The longest line of the option lists, in characters.
+constexpr std::size_t kUsageWidth = 80;
+
+// The names as indented entries, each with one dash before it and `ending` after it, in lines of
+// at most kUsageWidth characters. An entry is never split; a longer one gets a line of its own.
+std::string optionLines(std::span<const std::string_view> names, std::string_view ending) {
+    std::string lines;
+    std::size_t column = 0;
+    for (const std::string_view name : names) {
+        const std::string entry = "  -" + std::string(name) + std::string(ending);
+        if (column > 0 && column + entry.size() > kUsageWidth) {
+            lines += '\n';
+            column = 0;
+        }
+        lines += entry;
+        column += entry.size();
+    }
+    return lines + '\n';
+}
+
+// --help's text and then Qt's options, made from the lists that the parser itself matches
+// against, so that the help names exactly what is accepted.
+std::string usageWithQtOptions() {
+    return usage() +
+           "\n"
+           "Qt's own options, each with one dash or two. These take the next argument as\n"
+           "their value:\n" +
+           optionLines(kQtOptionsWithValue, " VALUE") +
+           "These stand alone:\n" +
+           optionLines(kQtFlags, "") +
+           "These carry their value in the same argument:\n" +
+           // The prefixes already end in "=".
+           optionLines(kQtJoinedValuePrefixes, "VALUE");
 }
 
 CommandLine endingWith(int exitCode) {
@@ -109,7 +146,8 @@
     return endingWith(kCommandLineError);
 }
 
-// Prints --help's or --version's text; a failed write (a closed pipe, a full disk) is an error.
+// Prints the text that --help, --help-all or --version asks for; a failed write (a closed pipe, a
+// full disk) is an error.
 CommandLine answerWith(const std::string& text, std::ostream& out) {
     out << text << std::flush;
     // The stream's state after the flush decides the status: any failbit or badbit set by the
@@ -147,6 +185,8 @@
             // Help and version return at once, so later arguments go unchecked; "-bogus --help"
             // still fails, since arguments are read in order.
             return answerWith(usage(), out);
+        } else if (argument == kHelpAll) {
+            return answerWith(usageWithQtOptions(), out);
         } else if (argument == kVersion) {
             return answerWith(std::string(kProgramName) + ' ' + std::string(kProgramVersion) + '\n',
                               out);
